An open combo-box popup is fitted to the rows it has at that moment. If entries are inserted or removed, or the model is reset, while the popup is open, it keeps its old height, position and scroll bar setting until something runs the geometry pass again. New entries can then be out of reach, and a shortened list leaves empty space. The open popup should follow such changes by itself, with one fit for a burst of changes. A list that was scrollable and still is should keep the user's scroll offset instead of jumping to the current entry.

configureComboPopupGeometry() reads the row count once, through view->model()->rowCount(view->rootIndex()), and everything it decides follows from that snapshot. At the end it records the outcome in "comboPopupFits" and "comboPopupContentHeight". Nothing in the function listens to the model, so the result is only right until the rows change. The callers run it when they style or install a popup; as far as I know, none of them runs it because rows were added to a list that is already open.

A short list that grows shows the problem best. Take four rows of 24 px with enough room on the screen: the content height is 96, fits is true and the scroll value is set to 0. Now six more rows of 24 px arrive while the popup is open. Under the present lines "comboPopupFits" stays true and "comboPopupContentHeight" stays 96, although the rows now need 240 px. The scroll bar was switched off because the list fitted, so the user gets neither a taller popup nor a scroll bar to reach the new entries.

The cure is to have the popup watch its model for rowsInserted, rowsRemoved and modelReset, and to run the existing geometry pass again. I do not want a second, smaller routine that only adjusts the height. The side of the combo box, the scroll bar policy and the two properties all depend on the rows too, and a shorter popup above the combo box also has to move down to stay attached to it. Running the whole pass keeps one set of rules.

The pass should not run directly from the signals. A caller that fills a combo box entry by entry emits rowsInserted for each of them, and the view may not have processed the change yet when my slot is called. A single-shot QTimer with an interval of 0 solves both: every signal calls start(), which restarts the pending timer, so a burst handled in one turn of the event loop ends in one pass. It also means that clearing the list and refilling it in the same turn never shows the empty state in between.

The timer is a child of the popup window and is found by its object name, in the same spirit as the helpers that already belong to that window. If the popup goes, the timer goes with it. The timeout connection uses the combo box as its context, so it is dropped if the combo box is destroyed first. When the timer fires, refitOpenPopup() looks the popup up again through popupWindow() and returns if it is null or hidden, because a closed popup needs no new geometry at that point.

I call followRows() from the geometry pass and not from applyComboPopupViewStyle(). The pass reads view->model() anyway, so a model that was replaced since the last pass is picked up there. The pass runs many times, so the connections must not pile up. Qt::UniqueConnection takes care of that, and it works here because the slot is a member function of QTimer; a lambda would not be recognised as a duplicate. That is the reason for connecting to start() directly. A replaced model that is still alive stays connected, but the worst it can cause is a superfluous pass over the current rows.

Scrolling needs its own care. When the list does not fit, the pass ends with scrollTo(view->currentIndex(), EnsureVisible), which is right for a popup that is opening but wrong for one the user is already scrolling. Take thirty rows of 24 px, the first one current, and a scroll offset of 200. If one row is appended, the pass alone would go back to offset 0. refitOpenPopup() therefore remembers 200 before the pass and sets it again afterwards, and the scroll bar clamps the value if the list has become shorter.

The offset is put back only if the list could be scrolled both before and after. If it fitted before, its offset was 0 and the user had chosen nothing, so bringing the current entry into view is the better result. If it fits afterwards, the pass has set the value to 0, and the comment there explains why an old offset must not survive. The remembered offset is in pixels, so rows inserted above the visible part still shift what the user sees; I accept that.

A fitted popup can also change sides while it is open, because the pass chooses below or above the combo box from the height it wants. I keep that behaviour, since staying on the old side could leave a grown list cut short although there is more room on the other. A model that becomes empty and stays empty gets the same geometry as any other empty list.

A test should open a popup with four rows, add six, process events and expect "comboPopupFits" and "comboPopupContentHeight" to match ten rows, with a taller window. Removing the rows again should bring back the first height. A second case should scroll a long list, append a row and expect the same scroll value. A third should change the rows of a hidden popup and expect its geometry to stay as it was. Running the geometry pass twice before a change is also worth covering, because it exercises the unique connections.

@@ -5,10 +5,12 @@
  * once and again from the event loop. The geometry pass measures the rows, picks a side of the
  * combo box, then sizes the window before the view inside it. Both functions find the popup
  * through popupWindow() and stop when it returns null, so they never restyle or move the combo's
- * own window.
+ * own window. Each geometry pass also lets followRows() watch the view's current model, so that an
+ * open popup is fitted again when rows are inserted or removed or the model is reset.
  */
 #include "app/ui/widgets/combo_popup_view_style.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
@@ -36,6 +38,49 @@
     if (combo == nullptr || combo->view() == nullptr) return nullptr;
     QWidget* popup = combo->view()->window();
     return popup == combo->window() ? nullptr : popup;
+}
+
+// Fits the popup again after its rows changed, unless it was closed in the meantime. The geometry
+// pass scrolls to the current entry, which would pull the list away from a user who is scrolling
+// it, so the offset is put back if the list was scrollable before and still is.
+void refitOpenPopup(QComboBox* combo) {
+    QWidget* popup = popupWindow(combo);
+    if (popup == nullptr || !popup->isVisible()) return;
+    QAbstractItemView* view = combo->view();
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    const bool scrollableBefore = !view->property("comboPopupFits").toBool();
+    const int offset = scrollBar->value();
+
+    configureComboPopupGeometry(combo);
+    // setValue() clamps the offset to the new range if the list has become shorter.
+    if (scrollableBefore && !view->property("comboPopupFits").toBool()) scrollBar->setValue(offset);
+}
+
+// Has the popup fitted again when the rows of the view's current model change. The signals only
+// start a timer, so a burst of them ends in one pass, after the view has seen the changes too.
+void followRows(QComboBox* combo, QWidget* popup) {
+    const QAbstractItemModel* model = combo->view()->model();
+    if (model == nullptr) return;
+
+    const QString timerName = QStringLiteral("comboPopupRefitTimer");
+    auto* timer = popup->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(popup);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, combo, [combo] { refitOpenPopup(combo); });
+    }
+
+    // Unique, because every geometry pass comes through here. A model that was replaced stays
+    // connected while it lives; its changes cost a superfluous pass and nothing else.
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart,
+                     Qt::UniqueConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart,
+                     Qt::UniqueConnection);
 }
 
 // The window must be translucent for the corners cut away by ComboPopupCorners to show what lies
@@ -121,6 +166,9 @@
     QWidget* popup = popupWindow(combo);
     if (popup == nullptr) return;
     QAbstractItemView* view = combo->view();
+
+    // Here and not at styling time, so that a model set since the last pass is followed as well.
+    followRows(combo, popup);
 
     const int maxRows = std::min(combo->maxVisibleItems(), kMaxRows);
     const int rows = view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
@@ -193,7 +241,9 @@
 
     view->setProperty("comboPopupFits", fits);
     view->setProperty("comboPopupContentHeight", total);
-    // With the scroll bar off, a leftover offset would hide the first rows for good.
+    // With the scroll bar off, a leftover offset would hide the first rows for good. Otherwise the
+    // current entry comes into view, as suits a popup that opens; refitOpenPopup() puts the offset
+    // of a list that was already scrollable back afterwards.
     if (fits)
         view->verticalScrollBar()->setValue(0);
     else
